Some of these tests clean up only on their last lines, and a failed ASSERT returns before those lines run. A failure while the styles are being tried leaves the application in a foreign style and font. A failure in the install and remove test leaves the installed copy in the sandbox's Library folder and the view showing. A missing link anchor leaks the library handle. One failure can then upset unrelated tests. Cleanup in these three tests should happen however the test ends, a passing run should behave as before, and a test should cover cleanup after an early exit.

The problem is how a fatal check in googletest works. A failed ASSERT records the failure and then executes a plain return from the test function. Anything written further down in that function does not run, and that includes cleanup. Three tests here keep their cleanup at the bottom, below at least one check that can return first.

The clearest case is the install and remove test. Its loop body ends with a click on Remove, an ASSERT_TRUE that waits for "NOT INSTALLED", and then view->hide(). Suppose the pane is kKestrel and the label never changes to "NOT INSTALLED". Under the present lines the assertion returns, view->hide() is skipped, and whatever is still at /Library/QuickTime/FernhillDigitizer.component stays there. No statement in these lines deletes it, because the test relies on its own Remove step having worked.

That leftover matters because the Library folder belongs to the whole sandbox, not to one test. Another test that expects nothing to be installed probably fails next when the tests are repeated or shuffled, and its message then points at the wrong place. With the new lines the same failure still returns at the same assertion with the same message, but on the way out the view is hidden, the slot is destroyed, and the copy is deleted from the Library folder.

The style test has the same weakness with application state. It saves originalStyle and originalFont, loops over QStyleFactory::keys() with the point sizes 0 and 15, and restores both values after the loops. The loops load a pane in each round, and a load failure there ends the test. If that happens in the round for a style called "Fusion" at 15 points, the application keeps Fusion and the 15 point font for every test that follows in the process. With the restoring step tied to the scope, the next test gets originalStyle and originalFont back.

The third case is small. After dlopen with RTLD_NOLOAD succeeds, the test asserts that dlsym finds import_PrivetBundlePayloadController, and dlclose comes last. If the anchor is missing, the extra reference is never dropped. The practical harm is slight, since a loaded pane's code stays mapped for the life of the process anyway, but the cause is the same, so it deserves the same cure.

Changing ASSERT to EXPECT would let the tests reach their last lines, but it is the wrong remedy. The code after these checks depends on them: anchor is called immediately after it is checked, and the sandbox steps use the view of a slot that has to be loaded. Repeating the cleanup before each assertion would be noisy and easy to forget. A fixture with TearDown would also work, but the three cleanups have nothing in common, so it would take three fixtures that separate each cleanup from the line that makes it necessary.

C++ already has the right tool, a destructor. I add a small class, AtScopeEnd, that holds a std::function and calls it when it is destroyed. Each cleanup can then be written beside the thing it undoes, and it runs after a normal end, an early return or an exception that is caught further up. The class cannot be copied, because a copy would run the step twice.

Order needs some care, since local objects are destroyed in reverse order of declaration. In the sandbox test the guard that removes the copy is declared before the slot, so it runs after the slot has been destroyed and the files do not vanish under a live pane. The guard that hides the view is declared after the slot, so it runs while the view still exists. In the style test the guard precedes the loops, so every pane made inside them is already gone when the style changes back, as it is today. The guard for the handle comes after the check that handle is not null, so dlclose never receives a null pointer.

On a passing run the added removal should find nothing to do. By then the pane reports "NOT INSTALLED", and std::filesystem::remove_all treats a missing path as zero removed entries, not as an error. I use the overload that takes an error_code so that nothing throws out of a destructor, and I report an error through EXPECT_FALSE with the path and the system's message. A cleanup that fails silently would bring back the same confusion.

Two limits remain. If a wait runs out while the helper is still writing files, the helper could in principle put something back after the removal; the test has no handle on that process, so I accept this. Also, a recursive removal under /Library is only acceptable because the test is meant for the sandbox. I have to check that it skips itself everywhere else before the loop starts, so that the guard is never created on a real machine.

The guard deserves a test of its own, because its value shows only when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail fatally and intercepts the failure. The counter runs starts at 0. A block that ends normally takes it to 1, and a block left by ASSERT_TRUE(false) takes it to 2. If the assertion did not leave the block, the assignment of 100 would execute and the guard would make it 101. The counter has to be static, because the macro puts its statement into a separate function that cannot reach ordinary locals, and it is set to 0 at the start so that repeated runs count afresh.

The existing checks keep their conditions and messages. Two comments need new wording: the one on dlclose, which now belongs beside the guard, and the one that says the style and font are restored after the loops.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,7 +98,43 @@
     return objectAs<Timer>(slot.pane()->loadedNib()->objectNamed(controller)->valueForKey("bindingsRefresher").get());
 }
 
+// Runs a step when its scope ends, however it ends. A failed ASSERT returns from the test at once,
+// so cleanup written on the last lines of a test would be skipped by it. Several guards in one
+// scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
+
+// The guard that the tests below rely on: its step runs once when the scope ends normally, and
+// once when a failed ASSERT leaves the scope early.
+TEST(ScopeGuard, RunsItsStepHoweverTheScopeEnds) {
+    // Static, because EXPECT_FATAL_FAILURE puts its statement into a function of its own, which
+    // cannot reach the other locals of this test; set here so that repeated runs start afresh.
+    static int runs;
+    runs = 0;
+    {
+        const AtScopeEnd guard([] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtScopeEnd guard([] { ++runs; });
+            ASSERT_TRUE(false) << "left early";
+            runs = 100;  // never reached
+        },
+        "left early");
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(Panes, BothLoadInOneProcessWithTheirOwnClasses) {
     PaneSlot kestrel(kKestrel);
@@ -135,13 +172,14 @@
     // Each pane exports its link anchors.
     void* handle = dlopen((kKestrel + "/Contents/Linux/KestrelPrefs.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD returns a handle only for a library already mapped, so success also proves that
-    // loading the pane mapped this exact file; dlclose then drops only the extra reference this
-    // dlopen took.
+    // loading the pane mapped this exact file.
     ASSERT_NE(handle, nullptr);
+    // dlclose drops only the extra reference the dlopen above took, also when the anchor is
+    // missing and the test ends there.
+    const AtScopeEnd closeHandle([handle] { dlclose(handle); });
     auto anchor = reinterpret_cast<int (*)()>(dlsym(handle, "import_PrivetBundlePayloadController"));
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor(), 1);
-    dlclose(handle);
 }
 
 // Only reads the freshly loaded views; the expected strings are the payload names and destination
@@ -169,10 +207,14 @@
 // Covers every installed style, each with two font settings: 0 keeps the application font
 // unchanged, 15 sets it to 15 points.
 TEST(Panes, EveryTextFitsItsRoomInEveryStyleAndAtALargeFont) {
-    // setStyle and setFont change the whole application, so both are saved here and restored after
-    // the loops for the tests that follow in the same process.
+    // setStyle and setFont change the whole application, so both are saved here and restored when
+    // the test ends, also when a pane fails to load, for the tests that follow in the same process.
     const QString originalStyle = QApplication::style()->name();
     const QFont originalFont = QApplication::font();
+    const AtScopeEnd restoreLook([&] {
+        QApplication::setStyle(originalStyle);
+        QApplication::setFont(originalFont);
+    });
     for (const QString& style : QStyleFactory::keys()) {
         for (const int points : {0, 15}) {
             QApplication::setStyle(style);
@@ -230,8 +272,6 @@
             }
         }
     }
-    QApplication::setStyle(originalStyle);
-    QApplication::setFont(originalFont);
 }
 
 // The timer is started by awakeFromNib; didSelect must not add a second one, didUnselect
@@ -286,9 +326,19 @@
                      "/Library/QuickTime/FernhillDigitizer.component"},
           std::tuple{kSidelight, "SidelightPane", "Fernhill Camera 2.3.1 (IS UP TO DATE)",
                      "/Library/CoreMediaIO/Plug-Ins/DAL/FernhillCamera.plugin"}}) {
+        // A failed check below must not leave the copy, possibly a damaged one, to other tests in
+        // the same sandbox. Declared before the slot, so the pane is gone when this runs. After a
+        // passing run the copy is gone already and there is nothing to remove.
+        const AtScopeEnd removeCopy([installedCopy = std::string(copy)] {
+            std::error_code error;
+            fs::remove_all(installedCopy, error);
+            EXPECT_FALSE(error) << installedCopy << ": " << error.message();
+        });
         PaneSlot slot(path);
         ASSERT_TRUE(slot.load());
         QWidget* view = slot.view();
+        // Declared after the slot, so the view still exists when this runs.
+        const AtScopeEnd hideView([view] { view->hide(); });
         view->show();
         button(view, "Install")->click();
         // Each waitUntil allows up to 30 seconds; ASSERT is used because every later step needs
@@ -308,7 +358,6 @@
         EXPECT_TRUE(waitUntil([&] { return !button(view, "Update")->isEnabled(); })) << title;
         button(view, "Remove")->click();
         ASSERT_TRUE(waitUntil([&] { return shows(view, "NOT INSTALLED"); })) << title;
-        view->hide();
     }
 }
 
